The balance profile tests say a lot about the messages for a broken profiles file, but very little about what comes out of a sound one. A loader that dropped a session's start time, mixed up the tap shares or left a setting at its default would go unnoticed, and the bot would play the wrong player. Please check that a sound profile arrives with the values written in it, that two differently named profiles both load in order, and that times and figures lying exactly on a permitted limit are accepted without a message.

The gap starts in the helper. `Errors` wraps a text in a "profiles" list, parses it, calls `balance::LoadProfiles` and casts the result to void. Its own comment says that the loaded profiles are dropped because only the messages matter. A test that goes through `Errors` can therefore prove that a text is refused or accepted, but it cannot prove that the accepted values reach the `balance::Profile` the bot plays with.

That matters because `balance::Profile` has usable defaults for most of its settings: `buying` is `UpgradesFirst`, `passengerShare` is 1.0, `watchVideos` is false, `videoSeconds` is 30 and `reactionSeconds` is 0.5. If the loader validated one of these fields and then forgot to store it, there would be no message and the bot would quietly play with the default. The balancing figures would then describe a player nobody asked for.

I want the helper to hand back both results of a load. A small struct, `Loaded`, holds the profiles and the messages, and `Load` does the wrapping, parsing and loading that `Errors` does now. `Errors` becomes a one-line call that returns only the messages. Its signature and result stay the same, so the existing comparisons against message lists need no change.

The alternative is to call `DataFile` and `LoadProfiles` directly in each new test. That would repeat the wrapping text and the `file.ok()` guard, and the guard is worth keeping in one place: a text that does not parse must not be handed on to `LoadProfiles`. Another route is to check more values of the shipped file through `LoadProfilesFile`. I prefer not to, because that file is designer data, and a balancing change should not break a test about reading.

The profile for the value test has to be chosen with care. If it repeated the defaults, the check would pass even when a field is ignored. So each value in it differs from the one the struct starts with: "busFirst", a passenger share of 0.25, videos watched, 45 seconds of video and a reaction time of 0.75. The tap shares are 4, 3, 2 and 1, all different, so that two swapped shares show up. `DriveMix::shares` is indexed by `DrivePolicy`, whose order is Perfect, Early, Late, Miss, so the expected array is 4, 3, 2, 1.

Take the first session of that text, at "08:05". Under the present helper, the text gives an empty message list and the profile is thrown away, so a start of 0 would look the same as a correct one. With `Load`, the test sees `startMinute`, which is documented as minutes after local midnight, and expects 8 * 60 + 5 = 485. The second session starts at "21:30", so it must give 1290, and it also carries a `minMinutes` of 1.5 and a `maxMinutes` of 6.

The fractional values need one precaution. `DataNode::Float` returns a float, while the profile stores doubles, so a value such as 0.3 could come back slightly different from the double literal in the test. 0.25, 0.75 and 1.5 are exactly representable in both types, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The second need concerns the limits. A refusal case shows that a value beyond a limit is rejected, but it says nothing about the limit itself, so an off-by-one comparison could refuse a legal schedule. I want accepted texts for `minMinutes` at 0.5, for equal `minMinutes` and `maxMinutes`, for `videoSeconds` at 0 and at 600, and for a session at midnight.

The two schedule limits follow from `kSessionGapMinutes`, which is 10. A session at 08:00 that lasts up to 4 minutes may run until 08:04, so the next one may start at 08:14 exactly. A session at 23:46 that lasts up to 4 minutes ends at 23:50, which is exactly 10 minutes before midnight. Both should give an empty message list. I put these texts in a test of their own, where the name states what is being accepted, and a `SCOPED_TRACE` identifies the text that fails. I leave out `maxMinutes` at its own extremes, because the range for that field still has to be checked.

The duplicate name check also deserves its counterpart. Today two copies called "p" give the single message about a name no other profile has. A check that reported a clash for any second profile could satisfy that expectation as well. Renaming the second copy to "q" should give no message and two profiles, "p" first and "q" second. The file order is probably what the loader keeps, since `DataNode::Array` yields the elements of a list one after another.

The new tests should use `ASSERT_EQ` on a size before they index into a vector, so that a missing profile or session fails cleanly instead of reading past the end. Comparing `messages` with an empty vector, rather than asking whether it is empty, makes a failure print the unexpected message. The only new include is `<array>`, for the expected shares, and the comment at the top of the file should mention that a sound profile is read as written.

@@ -1,9 +1,11 @@
-// The balancing bot's profiles file: the shipped one is sound, and a broken
-// one is refused with "file: entry: field: what was expected".
+// The balancing bot's profiles file: the shipped one is sound, a sound one is
+// read as written, and a broken one is refused with
+// "file: entry: field: what was expected".
 #include "balance/Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,26 @@
 using brellow::data::DataErrors;
 using brellow::data::DataFile;
 
-// Wraps the text in a "profiles" list and returns every message gathered on the way. The text may
-// hold several profiles joined by commas, which is how the duplicate name is tested.
-std::vector<std::string> Errors(const std::string& profile) {
+// What a text gave: the profiles read from it and every message gathered on the way.
+struct Loaded {
+    std::vector<balance::Profile> profiles;
+    std::vector<std::string> messages;
+};
+
+// Wraps the text in a "profiles" list and loads it. The text may hold several profiles joined by
+// commas, which is how the names are tested.
+Loaded Load(const std::string& profile) {
     DataErrors errors;
     const DataFile file("{\"profiles\": [" + profile + "]}", "profiles.json", errors, true);
-    // The loaded profiles are dropped because only the messages matter; a text that did not parse
-    // is not handed on to LoadProfiles.
-    if (file.ok()) (void)balance::LoadProfiles(file.root());
-    return errors.messages();
+    Loaded loaded;
+    // A text that did not parse is not handed on to LoadProfiles.
+    if (file.ok()) loaded.profiles = balance::LoadProfiles(file.root());
+    loaded.messages = errors.messages();
+    return loaded;
 }
+
+// The messages alone, where the loaded profiles do not matter.
+std::vector<std::string> Errors(const std::string& profile) { return Load(profile).messages; }
 
 // A sound profile with these sessions, and `extra` fields added.
 std::string Profile(const std::string& sessions, const std::string& extra = {}) {
@@ -47,6 +59,30 @@
     ASSERT_EQ(profiles.size(), 3u);
     EXPECT_EQ(profiles[0].name, "perfect");
     EXPECT_EQ(profiles[0].sessions.size(), 4u);
+}
+
+TEST(BalanceProfiles, ASoundProfileIsReadAsWritten) {
+    // Every value differs from the default in balance::Profile, so a field that is not stored shows.
+    const Loaded loaded = Load(
+        "{\"name\": \"p\", \"sessions\": [{\"at\": \"08:05\", \"minMinutes\": 2, \"maxMinutes\": 4}, "
+        "{\"at\": \"21:30\", \"minMinutes\": 1.5, \"maxMinutes\": 6}], "
+        "\"taps\": {\"perfect\": 4, \"early\": 3, \"late\": 2, \"miss\": 1}, \"buying\": \"busFirst\", "
+        "\"passengerShare\": 0.25, \"watchVideos\": true, \"videoSeconds\": 45, \"reactionSeconds\": 0.75}");
+    EXPECT_EQ(loaded.messages, std::vector<std::string>{});
+    ASSERT_EQ(loaded.profiles.size(), 1u);
+    const balance::Profile& profile = loaded.profiles[0];
+    EXPECT_EQ(profile.name, "p");
+    ASSERT_EQ(profile.sessions.size(), 2u);
+    EXPECT_EQ(profile.sessions[0].startMinute, 8 * 60 + 5);
+    EXPECT_EQ(profile.sessions[1].startMinute, 21 * 60 + 30);
+    EXPECT_EQ(profile.sessions[1].minMinutes, 1.5);
+    EXPECT_EQ(profile.sessions[1].maxMinutes, 6.0);
+    EXPECT_EQ(profile.taps.shares, (std::array<int, 4>{4, 3, 2, 1}));
+    EXPECT_EQ(profile.buying, balance::BuyingStrategy::BusFirst);
+    EXPECT_EQ(profile.passengerShare, 0.25);
+    EXPECT_TRUE(profile.watchVideos);
+    EXPECT_EQ(profile.videoSeconds, 45.0);
+    EXPECT_EQ(profile.reactionSeconds, 0.75);
 }
 
 TEST(BalanceProfiles, UnknownFieldsNegativeFiguresAndImpossibleSchedulesAreNamed) {
@@ -85,6 +121,24 @@
     }
 }
 
+TEST(BalanceProfiles, FiguresAndTimesOnTheirLimitsAreAccepted) {
+    const std::string morning = "{\"at\": \"08:00\", \"minMinutes\": 2, \"maxMinutes\": 4}";
+    const std::string accepted[] = {
+        Profile("{\"at\": \"00:00\", \"minMinutes\": 0.5, \"maxMinutes\": 4}"),
+        Profile("{\"at\": \"08:00\", \"minMinutes\": 4, \"maxMinutes\": 4}"),
+        Replace(Profile(morning), "\"videoSeconds\": 30", "\"videoSeconds\": 0"),
+        Replace(Profile(morning), "\"videoSeconds\": 30", "\"videoSeconds\": 600"),
+        // Exactly ten minutes after 08:04, the latest end of the session before.
+        Profile(morning + ", {\"at\": \"08:14\", \"minMinutes\": 2, \"maxMinutes\": 3}"),
+        // Ends at 23:50 at the latest, exactly ten minutes before midnight.
+        Profile("{\"at\": \"23:46\", \"minMinutes\": 2, \"maxMinutes\": 4}"),
+    };
+    for (const std::string& profile : accepted) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(Errors(profile), std::vector<std::string>{});
+    }
+}
+
 TEST(BalanceProfiles, TapSharesAndBuyingAreChecked) {
     const std::string sessions = "{\"at\": \"08:00\", \"minMinutes\": 2, \"maxMinutes\": 4}";
     // The other three shares are already 0, so this leaves no share above 0.
@@ -94,6 +148,12 @@
     // Both copies are called "p", and the list must hold a single message for the pair.
     EXPECT_EQ(Errors(Profile(sessions) + ", " + Profile(sessions)),
               std::vector<std::string>{"profiles.json: p: name: a name no other profile has"});
+    // With a name of its own the second profile is loaded too, after the first.
+    const Loaded two = Load(Profile(sessions) + ", " + Replace(Profile(sessions), "\"name\": \"p\"", "\"name\": \"q\""));
+    EXPECT_EQ(two.messages, std::vector<std::string>{});
+    ASSERT_EQ(two.profiles.size(), 2u);
+    EXPECT_EQ(two.profiles[0].name, "p");
+    EXPECT_EQ(two.profiles[1].name, "q");
 }
 
 }  // namespace
